The settings store tests state one check over and over: read a key as JSON and compare it with the expected value. The round trip test does this in two identical loops, and the checks on the application's keys, on hand-typed values and on files of the earlier form spell it out key by key. Please state that comparison once, so that these tests show mainly their keys and expected values. Every present check must stay as strict as it is. A failed comparison must still name its key, and in the round trip test also show which of the two stores failed.

The round trip test already treats its expectations as data. RoundTripCase pairs a key with a json value, and the cases vector is walked twice with the same statement, EXPECT_EQ on object(c.key) and c.value with c.key as the message. The two loops differ only in whether they read from defaults or from reopened. The other tests make the same comparison without the data form: they repeat EXPECT_EQ, object and a json(...) wrapper for every key. The pairs that matter, such as LastJobName with the text "2024", are buried in that repetition.

I want one function, expectValues, which takes a store and a list of key and value pairs and makes this comparison for each pair. The struct that it needs exists already, but its name does not fit values that are read from a hand-typed file and never written through setObject. I therefore rename it to StoredValue. The struct is declared in this test's source file, and the only place that spells its name is the declaration of cases, so the rename stays small. Its comment about the borrowed key pointer remains valid, because the new lists also use string literals as keys.

A test fixture is the other obvious way to share code here, but it would share the setup and leave the repeated comparison alone. A parameterized test would split the round trip into one test per key. That would weaken it, because the read-back after all the writes is there to catch a later key disturbing an earlier one. A plain function keeps each test whole and lets the reader see the file, the store and the expected values together.

The comparison itself must not change. object returns a std::optional of json, and I keep comparing that optional directly with a json value. Unwrapping it first would need a separate answer for an unset key, whereas the direct comparison already fails for nullopt. The literals in the lists convert to the same JSON values as the explicit wrappers: "2024" becomes a JSON string, 5 becomes an integer and true becomes a boolean. The operations value is passed as an existing json object, so it is copied and not rebuilt from braces.

Take LastJobName with the expected text "2024". If the store returned the number 2024, the present EXPECT_EQ would fail, because a JSON number is not equal to a JSON string. In the new form the pair {"LastJobName", "2024"} holds the same JSON string, so the comparison fails in the same way and the message adds LastJobName. If the store returns the text, both forms pass. JoinRows with "3" behaves alike, and its separate intValue check, which expects the fallback -1, stays as it is.

What does change is the line that a failure is reported at. With a shared function, that line is the same for all callers, so the key has to be in the message. Three of the tests call the function once, so the test name and the key identify the failure. The round trip test calls it twice with the same cases, and there the key alone would not tell the writing store from the reopened one. I put a SCOPED_TRACE in the inner block before the first call. It ends with that block, so a failure that carries the trace comes from the writing store, and one without it comes from the reopened store.

Some checks do not belong in the lists. intValue, boolValue and textValue have their own rules about kinds and fallbacks, so the checks through them stay separate. In the test of the earlier form, OutputFolderBookmark stays with textValue and DontAutoSplit with boolValue, because turning them into object comparisons would stop exercising those readers. The comparisons that move into the list in that test run before defaults.sync(), as they do now, so they still read from the store that opened the old file.

No new test is needed, since the store's behaviour is not touched and the same keys are compared with the same values. What I have to verify is that every pair survives the move, including operations for LastOperations, and that the comment which speaks of a loop of its own is reworded. The reason it gives still holds, because the first call comes only after the loop that writes all the cases.

@@ -15,12 +15,18 @@
 
 using nlohmann::json;
 
-// The key is a borrowed pointer, so the text it points to must outlive the case; the literals used
-// below last for the whole program.
-struct RoundTripCase {
+// The key is a borrowed pointer, so the text it points to must outlive the StoredValue; the literals
+// used below last for the whole program.
+struct StoredValue {
   const char* key;
   json value;
 };
+
+// The values are compared as JSON, so a text never passes for a number. A failure is reported at the
+// same line for every caller, so the message names the key.
+void expectValues(const SettingsUserDefaults& defaults, const std::vector<StoredValue>& values) {
+  for (const auto& expected : values) EXPECT_EQ(defaults.object(expected.key), expected.value) << expected.key;
+}
 
 TEST(SettingsUserDefaults, ValuesComeBackWithTheirKindAfterReopening) {
   QTemporaryDir dir;
@@ -29,7 +35,7 @@
   // -(2^53 + 1), which a double cannot hold, so a detour through floating point would bring back
   // -9007199254740992. "42" must stay a text beside the real number 2, and the stored null must
   // come back as a null value, not as an absent key.
-  const std::vector<RoundTripCase> cases = {
+  const std::vector<StoredValue> cases = {
       {"DontAutoSplit", true},
       {"FillType", 2},
       {"Negative", -9007199254740993LL},
@@ -47,11 +53,13 @@
     // This store is destroyed at the end of the block, before the second one opens the same path.
     SettingsUserDefaults defaults(path);
     for (const auto& c : cases) defaults.setObject(c.key, c.value);
-    // A loop of its own, after all the writes, also catches a later key disturbing an earlier one.
-    for (const auto& c : cases) EXPECT_EQ(defaults.object(c.key), c.value) << c.key;
+    // Reading back only after all the writes also catches a later key disturbing an earlier one.
+    // The trace ends with this block, so it tells this store's failures from the reopened one's.
+    SCOPED_TRACE("read from the store that wrote the values");
+    expectValues(defaults, cases);
   }
   SettingsUserDefaults reopened(path);
-  for (const auto& c : cases) EXPECT_EQ(reopened.object(c.key), c.value) << c.key;
+  expectValues(reopened, cases);
   EXPECT_EQ(reopened.intValue("FillType", 0), 2);
   EXPECT_TRUE(reopened.boolValue("DontAutoSplit", false));
   EXPECT_EQ(reopened.textValue("TextLikeNumber", "x"), "42");
@@ -117,12 +125,12 @@
     EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << " in\n" << lines.join('\n').toStdString();
   }
   SettingsUserDefaults reopened(path);
-  EXPECT_EQ(reopened.object("LastJobName"), json("2024"));
-  EXPECT_EQ(reopened.object("JoinRows"), json("3"));
+  expectValues(reopened, {{"LastJobName", "2024"},
+                          {"JoinRows", "3"},
+                          {"kLastOpenedWindows", 5},
+                          {"DontAutoSplit", true},
+                          {"DecodeErrorReplacement", ""}});
   EXPECT_EQ(reopened.intValue("JoinRows", -1), -1) << "a text is no integer";
-  EXPECT_EQ(reopened.object("kLastOpenedWindows"), json(5));
-  EXPECT_EQ(reopened.object("DontAutoSplit"), json(true));
-  EXPECT_EQ(reopened.object("DecodeErrorReplacement"), json(""));
   EXPECT_EQ(reopened.textValue("OutputFolderBookmark", ""), bookmark) << "a bookmark is a text, not a record";
 }
 
@@ -138,9 +146,7 @@
   // Closing flushes QFile's buffer, so the store opened next finds all the lines.
   file.close();
   SettingsUserDefaults defaults(path);
-  EXPECT_EQ(defaults.object("LastJobName"), json("2024"));
-  EXPECT_EQ(defaults.object("JoinRows"), json("3"));
-  EXPECT_EQ(defaults.object("FillType"), json(2));
+  expectValues(defaults, {{"LastJobName", "2024"}, {"JoinRows", "3"}, {"FillType", 2}});
   EXPECT_TRUE(defaults.boolValue("OpenLastLogAfterComplete", false));
   EXPECT_FALSE(defaults.boolValue("QuitAfterComplete", false)) << "not a boolean: the reader's fallback";
   // "[x]" opens like a JSON array but does not parse as one, and must come back unchanged as text.
@@ -167,12 +173,12 @@
     raw.setValue("LastOperations", QString::fromStdString(operations.dump()));
   }
   SettingsUserDefaults defaults(path);
-  EXPECT_EQ(defaults.object("LastJobName"), json("2024"));
-  EXPECT_EQ(defaults.object("DecodeErrorReplacement"), json(""));
+  expectValues(defaults, {{"LastJobName", "2024"},
+                          {"DecodeErrorReplacement", ""},
+                          {"kLastOpenedWindows", 3},
+                          {"LastOperations", operations}});
   EXPECT_EQ(defaults.textValue("OutputFolderBookmark", ""), bookmark);
-  EXPECT_EQ(defaults.object("kLastOpenedWindows"), json(3));
   EXPECT_TRUE(defaults.boolValue("DontAutoSplit", false));
-  EXPECT_EQ(defaults.object("LastOperations"), operations);
   defaults.sync();
   // No setter ran on this store, so the new form on disk is the store's own doing.
   EXPECT_TRUE(fileText(path).contains(QLatin1String("LastJobName=2024"))) << "rewritten in the present form";
